The voice controls check optional request fields by hand in each handler. A numeric range such as 0 to 60000 for "rttMs" appears once in the check and again in the refusal text, so the two can drift apart. Flags already go through a shared reader, but numbers and required-to-be-non-empty texts do not. Please give the optional flags, ranged numbers and non-empty texts of the participant, network, room and takeover requests one common way of being read, with each numeric range stated once. Accepted values, defaults, refusal texts and the order of refusals must stay as they are, and a refused request must still change nothing.

The handlers for participant, network, room and takeover all do the same thing with an optional field. They fetch the value, skip it when it is undefined, test it, return a 400 with a sentence of the form "field must be something", and otherwise store it. Only booleans have a shared function for this, `readFlags`. Numbers and texts repeat the whole pattern by hand, and the network handler alone does so for "quality", "rttMs", "loss", "interruptSeconds" and "reportIntervalMs".

The repetition matters because of the ranges. For "rttMs" the code calls `SafeInteger::between(rtt, 0, 60000)`, and a few lines later the literal text says "from 0 to 60000". Nothing ties the two together. If someone raises the limit in the call and forgets the text, the server refuses a value with a message that names the wrong limit. These are development controls, so the message is what the person at the other end works from, and a wrong one costs time.

The obvious first idea is to add siblings to `readFlags`, each returning `std::optional<QHttpServerResponse>`. I decide against it because of what that shape does to the caller. A response can only be moved, so every call needs an `if` with a named optional and a `std::move(*refused)`, as the comment in the participant handler explains. With five fields in the network handler, that would be five such blocks, which is hardly shorter than the present code.

Instead I introduce a small class, `FieldReader`, that is built over the body and remembers the first refusal. Its readers are `flag`, `whole`, `number` and `text`. A handler calls them one after another, asks `refused()` once, and returns `refusal()` if needed. The class stores the refusal as text and builds the response only at the end, so nothing move-only has to be passed around. `readFlags` then has no purpose of its own, and its job goes to `flag`.

All refusals for these fields share the wording "\"%1\" must be %2", so `refuse` can build the sentence from the key and a description. `whole` and `number` make the description from the same `lowest` and `highest` that they compare against, which is how each range comes to be stated once. For "reportIntervalMs" the call passes 10 and 60000, and the text comes out as `"reportIntervalMs" must be a whole number from 10 to 60000`, the same as today.

Keeping the first refusal is essential, because a body can have several bad fields and callers get one answer. Today the first check that fails returns. With the new class the later readers still run, but `refuse` does nothing once `m_why` is filled. As long as I read the fields in the present order, the answer is the same. For the network that order is "quality", "rttMs", "loss", "interruptSeconds", "reportIntervalMs". For a room it is "canJoin", "transportReady", "status".

The price of this design is that a target may already be written when another field is refused. `readFlags` avoids that with two passes, one to check and one to write. I do not need the second pass, because every target is local: `change` in the participant handler, the `network` copy, the `changed` room, and plain local variables. The shared state is touched only after `refused()` has been asked. This is a rule the next author has to know, so it belongs in the comment on the class.

An absent field must leave its target alone, and it must not be refused. I put the presence test into `refuse` itself: it records something only when the body contains the key. Each reader can then be a plain if and else. A JSON null counts as present, so `{"muted": null}` is still refused with `"muted" must be true or false`, just as the present `isUndefined()` test refuses it.

Two kinds of target are needed. The participant's "muted", "speaking" and "volume" are optional values in which empty means that no change was asked for, while `canJoin` and `network->quality` are plain values that already hold the current setting. `flag` and `whole` are therefore templates on the target type, as `readFlags` is today. `number` only ever fills a double and `text` only a `QString`, so they need no template.

The network handler has to ask twice. The room key must be checked before the hub is asked for the network, because a faulty "room" gives a 400 and an unknown one a 404. So I read "room", ask `refused()`, do the lookup, and only then read the values into the copy. Take `{"quality": 7, "loss": 2.5}`. Today the "quality" check fails and the answer is `"quality" must be a whole number from 0 to 6`. With the new code `whole` records that same sentence, `number` writes 2.5 into the local copy, and the handler returns before `setNetwork` is called.

The interruption needs a little care, since the body gives seconds and the hub takes milliseconds. I read the seconds into a double that starts at 0 and convert once after the refusal check. For `{"interruptSeconds": 1.5}` the present code computes 1500 inside its block, and the new code computes 1500 from the same `std::lround` expression. Without the field the double stays 0 and so does `interruptMs`. Converting after the check also means that a huge refused number never reaches `std::lround`.

In the takeover handler the three fields are "endpointType", "answer" and "account", refused in that order. "answer" is either the word "inactive" or one of four codes, so it fits none of the readers, and its logic with the number 0 as the mark for a bad answer stays. It only hands its complaint to `refuse`, which keeps an earlier complaint about "endpointType" in front. The default "browser" becomes the starting value of the target. For "account" an empty `accountId` after the check can only mean that the field is absent, because empty text is refused, so the choice between the "client" profile and a lookup by id works as before.

I leave some checks where they are. "displayName" may be an empty string, so `text` would be wrong for it, and its own check stays ahead of the flags. The required room key and user id of a participant are refused together in one sentence, which does not have the shape of a complaint about one field. Bending the class to cover such cases would make it harder to read for little gain.

Tests should pin the exact refusal texts, since those are now put together from parts. For the ranges I would send the limits and their neighbours: "rttMs" of 0 and 60000 accepted, -1 and 60001 refused, "volume" of 50.5 refused, "loss" of 2.5 accepted. One request with two bad fields should show that the first in reading order is named. One room request with a good "canJoin" and an empty "status" should get a 400 and leave `canJoin` of the listed room as it was, because that is the case where a target has already been written when the refusal comes.

@@ -50,30 +50,65 @@
     return true;
 }
 
-// Reads each flag the body has into its target; a flag that is no boolean
-// is refused before anything is read.
-template <typename Target>
-std::optional<QHttpServerResponse> readFlags(const QJsonObject &body,
-                                             std::initializer_list<std::pair<const char *, Target *>> flags) {
-    // The first pass only checks and the second only writes, so a bad second flag cannot leave the
-    // first one already applied.
-    for (const auto &[flag, target] : flags) {
-        const QJsonValue value = body.value(QLatin1String(flag));
-        if (!value.isUndefined() && !value.isBool())
-            return RouteGroup::invalidRequest(
-                QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(flag)));
-    }
-    for (const auto &[flag, target] : flags) {
-        const QJsonValue value = body.value(QLatin1String(flag));
-        // An absent flag leaves its target as it was. This lets the same code fill optional
-        // values, where unset means no change was asked for, and plain bools that already hold the
-        // current setting.
-        if (!value.isUndefined())
+// Reads the optional fields of a body, each into its target, and keeps the first refusal. An absent
+// field leaves its target as it was, so a target may hold the current setting or be an empty
+// optional that stands for no change. A refused field does not stop the later ones from being read:
+// targets have to be local copies, and nothing may be applied before refused() has been asked.
+class FieldReader final {
+public:
+    explicit FieldReader(const QJsonObject &body)
+        : m_body(body) {}
+
+    template <typename Target>
+    void flag(const char *key, Target *target) {
+        const QJsonValue value = m_body.value(QLatin1String(key));
+        if (value.isBool())
             *target = value.toBool();
-    }
-    // No value means success; a value is the refusal the caller must return.
-    return std::nullopt;
-}
+        else
+            refuse(key, QStringLiteral("true or false"));
+    }
+
+    // A whole number from lowest to highest, both included.
+    template <typename Target>
+    void whole(const char *key, int lowest, int highest, Target *target) {
+        const QJsonValue value = m_body.value(QLatin1String(key));
+        if (const std::optional<int> number = SafeInteger::between(value, lowest, highest))
+            *target = *number;
+        else
+            refuse(key, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    }
+
+    // The same for a number that may be a fraction, such as a loss of 2.5.
+    void number(const char *key, int lowest, int highest, double *target) {
+        const QJsonValue value = m_body.value(QLatin1String(key));
+        if (value.isDouble() && value.toDouble() >= lowest && value.toDouble() <= highest)
+            *target = value.toDouble();
+        else
+            refuse(key, QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest));
+    }
+
+    // Text that is not empty. No other type passes, since toString() gives an empty string for them.
+    void text(const char *key, const QString &what, QString *target) {
+        const QString value = m_body.value(QLatin1String(key)).toString();
+        if (!value.isEmpty())
+            *target = value;
+        else
+            refuse(key, what);
+    }
+
+    // Says what the field must be. An absent field is never refused, and the first refusal stays.
+    void refuse(const char *key, const QString &what) {
+        if (m_why.isEmpty() && m_body.contains(QLatin1String(key)))
+            m_why = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), what);
+    }
+
+    bool refused() const { return !m_why.isEmpty(); }
+    QHttpServerResponse refusal() const { return RouteGroup::invalidRequest(m_why); }
+
+private:
+    const QJsonObject &m_body;
+    QString m_why;
+};
 
 QHttpServerResponse unknownField(const QString &key) {
     return RouteGroup::invalidRequest(QStringLiteral("unknown field \"%1\"").arg(key));
@@ -144,20 +179,12 @@
     // An absent name is passed on as an empty string, unlike the flags and the volume, which are
     // optional values.
     change.displayName = name.toString();
-    // The target type is spelled out because it cannot be deduced from nested braces. The response
-    // can only be moved, not copied, hence the explicit move out of the optional.
-    if (std::optional<QHttpServerResponse> refused =
-            readFlags<std::optional<bool>>(*body, {{"muted", &change.muted}, {"speaking", &change.speaking}}))
-        return std::move(*refused);
-    const QJsonValue volume = body->value(QLatin1String("volume"));
-    if (!volume.isUndefined()) {
-        // The result is empty for a value out of range or not whole, so it serves as both the
-        // check and the value to store.
-        change.volume = SafeInteger::between(volume, 0, 100);
-        if (!change.volume)
-            return RouteGroup::invalidRequest(
-                QStringLiteral("\"volume\" must be a whole number from 0 to 100"));
-    }
+    FieldReader fields(*body);
+    fields.flag("muted", &change.muted);
+    fields.flag("speaking", &change.speaking);
+    fields.whole("volume", 0, 100, &change.volume);
+    if (fields.refused())
+        return fields.refusal();
     const VoiceRoomHub::Outcome outcome = m_voice.rooms().changeParticipant(room, userId, change);
     if (outcome == VoiceRoomHub::Outcome::RoomNotFound)
         return roomNotFound();
@@ -182,57 +209,33 @@
     if (!onlyKeys(*body, {"room", "quality", "rttMs", "loss", "interruptSeconds", "reportIntervalMs"},
                   &unknown))
         return unknownField(unknown);
-    const QJsonValue roomValue = body->value(QLatin1String("room"));
+    FieldReader fields(*body);
     // Leaving "room" out is allowed and goes on as an empty key, but an empty or non-text "room"
     // is refused, so a faulty key is not taken for an absent one.
-    if (!roomValue.isUndefined() && roomValue.toString().isEmpty())
-        return RouteGroup::invalidRequest(QStringLiteral("\"room\" must be a room key"));
-    const QString room = roomValue.toString();
+    QString room;
+    fields.text("room", QStringLiteral("a room key"), &room);
+    if (fields.refused())
+        return fields.refusal();
 
     // Everything is checked before anything changes.
     std::optional<VoiceRoomHub::Network> network = m_voice.rooms().network(room);
     if (!network)
         return roomNotFound();
-    if (const QJsonValue quality = body->value(QLatin1String("quality")); !quality.isUndefined()) {
-        const std::optional<int> grade = SafeInteger::between(quality, 0, 6);
-        if (!grade)
-            return RouteGroup::invalidRequest(
-                QStringLiteral("\"quality\" must be a whole number from 0 to 6"));
-        network->quality = *grade;
-    }
-    if (const QJsonValue rtt = body->value(QLatin1String("rttMs")); !rtt.isUndefined()) {
-        const std::optional<int> ms = SafeInteger::between(rtt, 0, 60000);
-        if (!ms)
-            return RouteGroup::invalidRequest(
-                QStringLiteral("\"rttMs\" must be a whole number from 0 to 60000"));
-        network->rttMs = *ms;
-    }
-    if (const QJsonValue loss = body->value(QLatin1String("loss")); !loss.isUndefined()) {
-        // Loss may be a fraction such as 2.5, so it is checked as a double and not through
-        // SafeInteger.
-        if (!loss.isDouble() || !(loss.toDouble() >= 0 && loss.toDouble() <= 100))
-            return RouteGroup::invalidRequest(QStringLiteral("\"loss\" must be a number from 0 to 100"));
-        network->loss = loss.toDouble();
-    }
-    // Stays 0 when the body asks for no interruption, and is passed to setNetwork either way.
-    int interruptMs = 0;
-    if (const QJsonValue seconds = body->value(QLatin1String("interruptSeconds")); !seconds.isUndefined()) {
-        if (!seconds.isDouble() || !(seconds.toDouble() >= 0 && seconds.toDouble() <= 600))
-            return RouteGroup::invalidRequest(
-                QStringLiteral("\"interruptSeconds\" must be a number from 0 to 600"));
-        // Seconds may be fractions and are rounded to whole milliseconds: 1.5 becomes 1500. The
-        // upper limit of 600 gives 600000, well within an int.
-        interruptMs = int(std::lround(seconds.toDouble() * 1000));
-    }
+    fields.whole("quality", 0, 6, &network->quality);
+    fields.whole("rttMs", 0, 60000, &network->rttMs);
+    fields.number("loss", 0, 100, &network->loss);
+    double interruptSeconds = 0;
+    fields.number("interruptSeconds", 0, 600, &interruptSeconds);
     // Kept apart from the network because it is set without a room key, and only when the body has
     // it.
     std::optional<int> period;
-    if (const QJsonValue ms = body->value(QLatin1String("reportIntervalMs")); !ms.isUndefined()) {
-        period = SafeInteger::between(ms, 10, 60000);
-        if (!period)
-            return RouteGroup::invalidRequest(
-                QStringLiteral("\"reportIntervalMs\" must be a whole number from 10 to 60000"));
-    }
+    fields.whole("reportIntervalMs", 10, 60000, &period);
+    if (fields.refused())
+        return fields.refusal();
+    // Stays 0 when the body asks for no interruption, and is passed to setNetwork either way.
+    // Seconds may be fractions and are rounded to whole milliseconds: 1.5 becomes 1500. The upper
+    // limit of 600 gives 600000, well within an int.
+    const int interruptMs = int(std::lround(interruptSeconds * 1000));
     // The first change of state; every refusal lies above this line.
     m_voice.rooms().setNetwork(room, *network, interruptMs);
     if (period)
@@ -307,18 +310,16 @@
 
     // Everything is checked on a copy before the room changes.
     VoiceRoomBook::Room changed = *room;
-    // The targets lie in the copy, so a refusal here or at the status below leaves the listed room
-    // untouched. An empty body changes nothing and simply reports the room.
-    if (std::optional<QHttpServerResponse> refused = readFlags<bool>(
-            *body, {{"canJoin", &changed.canJoin}, {"transportReady", &changed.transportReady}}))
-        return std::move(*refused);
-    if (const QJsonValue status = body->value(QLatin1String("status")); !status.isUndefined()) {
-        if (!status.isString() || status.toString().isEmpty())
-            return RouteGroup::invalidRequest(QStringLiteral("\"status\" must be a non-empty string"));
-        // Any text that is not empty is accepted, so a test can also try a status the client does
-        // not know.
-        changed.status = status.toString();
-    }
+    // The targets lie in the copy, so a refused field leaves the listed room untouched. An empty
+    // body changes nothing and simply reports the room.
+    FieldReader fields(*body);
+    fields.flag("canJoin", &changed.canJoin);
+    fields.flag("transportReady", &changed.transportReady);
+    // Any text that is not empty is accepted, so a test can also try a status the client does
+    // not know.
+    fields.text("status", QStringLiteral("a non-empty string"), &changed.status);
+    if (fields.refused())
+        return fields.refusal();
     *room = std::move(changed);
     // Read through room, which still points at the listed entry; changed has been moved from.
     return RouteGroup::json({
@@ -337,10 +338,9 @@
     QString unknown;
     if (!onlyKeys(*body, {"account", "endpointType", "answer"}, &unknown))
         return unknownField(unknown);
-    const QJsonValue type = body->value(QLatin1String("endpointType"));
-    // Text is the only type that passes, since toString() gives an empty string for the others.
-    if (!type.isUndefined() && type.toString().isEmpty())
-        return RouteGroup::invalidRequest(QStringLiteral("\"endpointType\" must be a non-empty string"));
+    FieldReader fields(*body);
+    QString endpointType = QStringLiteral("browser");
+    fields.text("endpointType", QStringLiteral("a non-empty string"), &endpointType);
     const QJsonValue answer = body->value(QLatin1String("answer"));
     // A single number carries the choice: 200 stands for "inactive", also the default, the four
     // error codes stand for themselves, and 0 marks an answer to refuse.
@@ -356,20 +356,21 @@
         status = 0;
     }
     if (status == 0)
-        return RouteGroup::invalidRequest(
-            QStringLiteral("\"answer\" must be \"inactive\", 401, 403, 404 or 409"));
-    const QJsonValue named = body->value(QLatin1String("account"));
+        fields.refuse("answer", QStringLiteral("\"inactive\", 401, 403, 404 or 409"));
     // An "account" that is not text is a bad request here; the 404 below is for a well-formed id
     // that no account has.
-    if (!named.isUndefined() && named.toString().isEmpty())
-        return RouteGroup::invalidRequest(QStringLiteral("\"account\" must be a non-empty account id"));
+    QString accountId;
+    fields.text("account", QStringLiteral("a non-empty account id"), &accountId);
+    if (fields.refused())
+        return fields.refusal();
     const AuthState &auth = m_data.auth();
-    const AuthAccount *account = named.isUndefined() ? auth.profileAccount(QStringLiteral("client"))
-                                                     : auth.accountById(named.toString());
+    // Empty text was refused above, so an empty accountId means that the body names no account.
+    const AuthAccount *account = accountId.isEmpty() ? auth.profileAccount(QStringLiteral("client"))
+                                                     : auth.accountById(accountId);
     if (!account)
         return RouteGroup::error(QStringLiteral("ACCOUNT_NOT_FOUND"), RouteGroup::StatusCode::NotFound);
-    const QJsonObject owner = m_voice.endpoints().takeOver(
-        account->id, account->userId, type.isString() ? type.toString() : QStringLiteral("browser"), status);
+    const QJsonObject owner =
+        m_voice.endpoints().takeOver(account->id, account->userId, endpointType, status);
     // Turns the internal 200 back into "inactive", so the answer uses the same words as the
     // request.
     return RouteGroup::json({{QStringLiteral("ok"), true},
